The albums of a sample classic iPod, and the list of assets that become its photos, are written as bare slot numbers. A wrong number goes unnoticed: an album that asks for a film's slot gets no photos for it, and a wrong entry in the photo list can turn a film into a photo. These lists should say what they mean by the slots' own names, and a mistake in them should stop the build. The file's opening comment also misstates what decides which photos get a full-resolution file. Generated samples must stay the same.

The sample takes sixteen of the twenty assets of each outing as photos. Today `photoSlots` holds them as the numbers 0, 1, 3 to 11, 13, 15, 16, 18 and 19, and a comment says that films, the trash and what readers leave out are missing. To verify that comment, I have to put the numbers beside the `Slot` enumeration and find that 2, 12, 14 and 17 are `Film`, `SecondFilm`, `ThrownAway` and `LeftOut`. They are, so the list is right today, but nothing keeps it right.

The albums have the same problem in a quieter form. "Summer by the Sea" asks for `slotBits({0, 1, 3, 8})` and "Series" for `slotBits({4, 5, 6})`. `slotBits` sets whatever bits it is given, and `isMember` shifts `memberSlots` by the slot of a photo. A bit that belongs to no photo is therefore never looked at, and the album simply stays smaller than its author intended.

A concrete slip shows this. Suppose someone writes 12 where the travels album has 9. Under the present lines that compiles, bit 12 is set, and no photo ever has slot 12, because 12 is not in `photoSlots`. The album keeps the photos of slots 0 and 13 and loses a third of its members without a word. With the new lines the same slip reads `photosAt<FirstView, SecondFilm, Screenshot>()`, which already looks wrong, and it does not compile, because bit 12 lies outside `photoSlotBits`.

Using the `Slot` names is the obvious first half of the solution. The enumeration already exists in `sample/outing_slots.h` and its enumerators are unscoped, so they convert to `int` without casts and fit both the array and `slotBits`. The middle frame of the burst has no enumerator, so I write it as `BurstFirst + 1`. I include the header directly, since the file now relies on it by name.

Names alone do not catch a missing or misplaced entry, so the second half is a set of compile-time checks. The four excluded slots become `skippedSlots`, which turns the old comment into something that the compiler can use. The bits of `photoSlots` combined by exclusive or with `skippedSlots` must give the twenty low bits. Exclusive or is deliberate here: a slot in neither list leaves a zero bit, and so does a slot in both, so one comparison enforces that each slot is in exactly one of them.

That comparison says nothing about order, and order matters as well. The position in `photoSlots` determines which photo numbers a slot gets, and a photo's index is meant to follow the order of taking. A second check therefore requires the list to be strictly ascending, which also rules out repeats. It has a useful side effect: if someone deletes a name but leaves the array size at 16, the last element becomes zero, and the ascending check fails.

I considered computing the list from `skippedSlots`, which would make a mismatch impossible. Filling a `std::array` in a constant expression needs its non-const `operator[]` to be `constexpr`, and that only comes with C++17. I do not want to raise the language requirement for this, and the written list is also easier to read when someone asks which photo is which. The helpers `bitsOf` and `isAscending` only read the array, which works in C++14, and `slotBits` already needs that version for its loop.

For the albums, a check beside each mask would be easy to forget when a new album arrives. I could also put all albums into a `constexpr` table and check it in one loop, but the rows would then carry flags such as `isMaster` and `isWide` by position, and the names could no longer be `QStringLiteral`. A function template, `photosAt`, takes the slots as template arguments instead, so its `static_assert` runs wherever it is used and the error points at the album concerned. The assignments for `slideSeconds`, `transition` and `isWide` stay as readable as they are.

While checking what the slots decide, I find that the opening comment claims too much. It says that they also decide which photos get a full-resolution file, but the condition is `index % 3 != 2`, which looks at the photo number. Photos 1 and 17 show the difference. Both have the slot `Portrait`, yet 1 % 3 is 1, so photo 1 gets a file, while 17 % 3 is 2, so photo 17 gets none. I correct the opening comment and put this example beside the condition, and the condition itself stays as it is.

The comment in `isMember` uses photo 18 and bit 3 as its example. That remains true, but it should speak the same language as the albums, so it now says that photo 18 has the slot `EditedLater`. The expression below it is untouched.

The results must not move, because equal options are promised to give equal files byte for byte. The names stand for the same values in the same order: `FirstView, Portrait, EditedLater, Panorama` are 0, 1, 3 and 8, and the other albums translate likewise. The "Empty" album still passes no slots and keeps the default of `userAlbum`. Callers such as the database writer, which walks `classicAlbums()` and asks `isMember` for each photo, compile as before and get the same answers.

The new guarantees are enforced by the build, so they need no runtime test. What a test can usefully pin down is the result: that "Series" holds photos 3, 4 and 5 of the first sixteen, that "Empty" holds none, and that photo 1 has an `originalPath` while photo 17 has an empty one. Those expectations hold under the present lines as well as the new ones, which makes them a good guard for this rewrite.

@@ -1,22 +1,59 @@
 /*
  * Maps photo numbers onto the assets of a generated library: each outing contributes the sixteen
- * assets at photoSlots, and those slots decide ids, album membership and which photos get a
- * full-resolution file. classicAlbums lists the fixed albums, whose memberSlots refer to the same
- * slots.
+ * assets at photoSlots, and those slots decide ids and album membership. Which photos get a
+ * full-resolution file follows from the photo number alone. classicAlbums lists the fixed albums,
+ * whose memberSlots refer to the same slots. The compiler checks both lists: photoSlots has to
+ * name every slot of an outing but those in skippedSlots, and photosAt takes only slots that are
+ * in photoSlots.
  */
 #include "sample/classic_plan.h"
 
 #include "sample/album_plan.h"
 #include "sample/dates.h"
+#include "sample/outing_slots.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sample {
 
 namespace {
 
 // No films, nothing from the trash and nothing that readers leave out.
-constexpr std::array<int, 16> photoSlots = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 18, 19};
+constexpr quint32 skippedSlots = slotBits({Film, SecondFilm, ThrownAway, LeftOut});
+
+// All others, in the order of taking. The position in this list decides which photo numbers a
+// slot gets.
+constexpr std::array<int, 16> photoSlots = {
+    FirstView, Portrait, EditedLater, BurstFirst, BurstFirst + 1, BurstLast, UpsideDown, Panorama,
+    ImportFirst, ImportSecond, ImportLast, Screenshot, SyncedPhoto, ReceivedPhoto, LivePhoto,
+    SizeUnknown};
+
+template <std::size_t Size>
+constexpr quint32 bitsOf(const std::array<int, Size> &list)
+{
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < Size; ++i)
+        bits |= 1U << list[i];
+    return bits;
+}
+
+template <std::size_t Size>
+constexpr bool isAscending(const std::array<int, Size> &list)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (list[i - 1] >= list[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr quint32 photoSlotBits = bitsOf(photoSlots);
+
+static_assert(isAscending(photoSlots), "photoSlots must be in the order of taking, without repeats");
+static_assert((photoSlotBits ^ skippedSlots) == (1U << outingSize) - 1U,
+              "each slot of an outing must be in either photoSlots or skippedSlots");
+
 constexpr int photosPerOuting = static_cast<int>(photoSlots.size());
 constexpr quint32 firstId = 100; // devices keep lower ones for themselves
 
@@ -52,6 +89,16 @@
     asset.height = asset.height * 8 / 5;
 }
 
+/// The slots `Members` as bits, for the memberSlots of an album. A slot that gives no photo does
+/// not compile: the album would silently lack what it asks for.
+template <int... Members>
+constexpr quint32 photosAt()
+{
+    constexpr quint32 bits = slotBits({Members...});
+    static_assert((bits & ~photoSlotBits) == 0, "an album asks for a slot that gives no photo");
+    return bits;
+}
+
 ClassicAlbumPlan userAlbum(const QString &name, quint32 memberSlots = 0)
 {
     ClassicAlbumPlan album;
@@ -74,8 +121,8 @@
 
 bool ClassicPlan::isMember(const ClassicAlbumPlan &album, int index)
 {
-    // Bits of memberSlots are slot values, not positions in photoSlots: photo 18 has slot 3, so it
-    // belongs to an album with bit 3 set.
+    // Bits of memberSlots are slot values, not positions in photoSlots: photo 18 has the slot
+    // EditedLater, so it belongs to an album with the bit of EditedLater set.
     return album.isMaster || (album.memberSlots >> slotOf(index) & 1U) != 0;
 }
 
@@ -89,7 +136,8 @@
     const QString date =
         dateTime(static_cast<qint64>(photo.asset.created)).toString(QStringLiteral("yyyy/MM/dd"));
     // Photos 2, 5, 8 and so on get no full-resolution file, so their size comes from the asset's
-    // claimed size.
+    // claimed size. The photo number decides, not the slot: photos 1 and 17 share a slot, but only
+    // photo 1 gets a file.
     if (index % 3 != 2)
         photo.originalPath =
             QStringLiteral("Full Resolution/%1/%2").arg(date, photo.asset.fileName);
@@ -101,17 +149,20 @@
     ClassicAlbumPlan library = userAlbum(QStringLiteral("Photo Library"));
     library.isMaster = true;
     ClassicAlbumPlan summer =
-        userAlbum(QStringLiteral("Summer by the Sea"), slotBits({0, 1, 3, 8}));
+        userAlbum(QStringLiteral("Summer by the Sea"),
+                  photosAt<FirstView, Portrait, EditedLater, Panorama>());
     summer.slideSeconds = 3;
     summer.transition = QStringLiteral("Dissolve");
     ClassicAlbumPlan travels =
-        userAlbum(QStringLiteral("Århus – Kraków, für Zoë"), slotBits({0, 9, 13}));
+        userAlbum(QStringLiteral("Århus – Kraków, für Zoë"),
+                  photosAt<FirstView, ImportFirst, Screenshot>());
     travels.isWide = true;
     return {library,
             summer,
             travels,
-            userAlbum(QStringLiteral("日本 2012"), slotBits({7, 9, 10, 11})),
-            userAlbum(QStringLiteral("Series"), slotBits({4, 5, 6})),
+            userAlbum(QStringLiteral("日本 2012"),
+                      photosAt<UpsideDown, ImportFirst, ImportSecond, ImportLast>()),
+            userAlbum(QStringLiteral("Series"), photosAt<BurstFirst, BurstFirst + 1, BurstLast>()),
             userAlbum(QStringLiteral("Empty"))};
 }
 
